The five worlds differ only in colour when it comes to their turf and wall textures. Space, Beach and Desert courses show the same running-bond bricks and the same straight mowing bands as River, so a course does not look like the place it is set in. Give Desert, Beach, Space and Castle turf and wall patterns of their own, still drawn in their palette colours, opaque on the walls and seamless when the texture repeats. River must look as it does today, and an unknown world name must still get the River look.

A world texture is a 64 by 64 image drawn from a `WorldPalette`. `Turf` picks between `p.turf` and `p.turfStripe` from the row alone, and `Wall` picks between the wall colour and a darker joint from one fixed brick layout. Both functions receive only the palette, so they know which colours to use but not which world they draw for. Space therefore gets brickwork and Beach gets the same masonry as River, only tinted differently.

The cause is that the world name is dropped one step too early. `TextureArt` cuts the name after "turf/" or "wall/", turns it into a palette and passes only that on. I want `Turf` and `Wall` to take the name itself and look up the palette inside, because then colour and pattern are chosen from the same string. The names that `TextureArt` accepts stay as they are, so the texture cache, which asks for pictures by name, needs no change.

One alternative is to put a pattern field into `WorldPalette`. That would tie the pattern to the colours neatly, but the palette is a plain set of colours that also covers sky and ground, and it is declared elsewhere. Another is to guess the pattern from the colours, which would break as soon as somebody retunes a palette. Comparing the name is direct. Its cost is that a world added later gets the River pattern until someone gives it one, and that is a harmless default.

I separate the question of what a pixel looks like from the loops that fill the image. For turf the question is yes or no: does this pixel take the stripe colour? `OnStripe` answers it. For walls, yes or no is not enough, because a nail or rivet should be darker than a seam, so `WallShade` returns a brightness where 1 means the plain wall colour. The two image functions then stay short, and each world's look sits in one or two expressions.

For turf I keep to the two existing colours and let each pattern give them equal area, so no green becomes lighter or darker on average. Desert gets wavy bands, Beach gets slanted ones, Castle gets a chequered lawn with 16-pixel squares, and Space gets 32-pixel squares whose bands run alternately across and down. All of them still change colour at short, regular intervals, which is what gives the eye its sense of speed and distance on the green.

For walls, Desert becomes rippled layers of sandstone, Beach becomes upright boards with nail heads, Space becomes square panels with a rivet near each corner, and Castle becomes stones 64 wide and 32 high. Castle and River share one layout rule, since both are blocks whose odd courses shift by half a block. `OnJoint` takes the block size, and with a width of 32 and a height of 16 it reduces to the present test: the shift is 16 on odd courses and the joint falls on every sixteenth row.

Repetition is the constraint that limits the choice of patterns. The texture tiles, so a pattern has to continue from column 63 to column 0 and from row 63 to row 0. The straight patterns have periods of 16, 32 or 64 pixels, which all divide 64. The Desert ripple completes exactly one sine wave over the 64 columns. Its offset can be as low as -3, so `RippledRow` adds 64 before taking the remainder; otherwise the top rows would produce negative values and a broken band at the edge.

Opacity is the other detail to preserve. Today the joint colour is the wall colour times 0.8, with 0.2 added to alpha because the factor scales all four components. With several brightness levels that constant no longer fits, so I add `1 - shade` instead. For a joint this is still 0.2, for a rivet it is 0.4, and for a plain pixel it is 0. The palette walls are probably fully opaque, and in that case the result has an alpha of 1 at each of these levels.

Take the wall pixel at x = 4, y = 4 for Space. At present its row is 0, neither remainder is zero, and it comes out in the plain wall colour. Under the new rule it is 4 pixels from the nearest seam in both directions, which puts it on a rivet with brightness 0.6. For Castle, the pixel at x = 32, y = 16 is a joint today because 16 is a multiple of 16. With the larger stones it lies inside a block and is plain.

River has to give the same answers as before. The wall pixel at x = 16, y = 20 is in row 1, so the shift of 16 makes the sum 32 and the pixel is a joint both now and afterwards, at 0.8 brightness. On turf, row 0 takes `p.turfStripe` and row 16 takes `p.turf` in both versions. I have to be careful here, because `OnStripe` asks the opposite question from the present conditional, so the two colours change places in the `img.Set` call.

An unknown world needs no special branch. `WorldPalette::ForWorld` gives the River palette for any name it does not recognise, and both pattern functions end in the River case, so colours and pattern agree. That includes an empty name after the slash. The comment above the dispatch mentions only the River colours, so it should mention the patterns as well, and the description at the top should say where the patterns come from.

A test should pin down three things. An unknown world should give exactly the same `rgba` as River for both turf and wall. The Space rivet at x = 4, y = 4 should be darker than the middle of its panel, and the Castle pixel at x = 32, y = 16 should match the plain wall colour. Lastly, each world's wall should be opaque throughout. Comparing whole images between worlds would prove little, because the palettes probably already make them differ.

@@ -1,8 +1,8 @@
 /*
  * Finds or draws the picture for a texture name. TextureArt tries ball skins first, then the flag,
  * the shop's pictures, the FlagPictures lookup, the world textures and last the fixed names, and
- * returns the first match. World textures take their colours from WorldPalette, while the small
- * helpers here fill the pixels.
+ * returns the first match. World textures take their colours from WorldPalette and their patterns
+ * from OnStripe and WallShade, while the small helpers here fill the pixels.
  */
 #include "app/art/TextureArt.h"
 
@@ -21,6 +21,12 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The row of a 64 by 64 texture after a ripple of up to 3 pixels. One full wave spans the width, and
+// adding 64 keeps the sum positive where the wave dips above row 0, so the ripple repeats unbroken.
+int RippledRow(int x, int y) {
+    return (y + 64 + int(std::lround(3 * std::sin(x * 6.2831853f / 64)))) % 64;
+}
+
 Image Flag() {
     Image img(64, 32);
     for (int y = 0; y < img.height; ++y)
@@ -31,26 +37,67 @@
     return img;
 }
 
-Image Turf(const WorldPalette& p) {
-    // Mowing stripes give the eye a sense of speed and distance on the green.
+// Whether a turf pixel takes the stripe colour. Half of the pixels do in every world, and each
+// pattern carries on unbroken when the texture repeats.
+bool OnStripe(std::string_view world, int x, int y) {
+    // Wavy bands, like sand after wind.
+    if (world == "Desert") return (RippledRow(x, y) / 16) % 2 == 0;
+    // Slanted bands.
+    if (world == "Beach") return ((x + y) / 16) % 2 == 0;
+    // Squares of 32 pixels whose bands run across and down in turn.
+    if (world == "Space") return (((x / 32 + y / 32) % 2 ? x : y) / 8) % 2 == 0;
+    // A chequered lawn.
+    if (world == "Castle") return (x / 16 + y / 16) % 2 == 0;
+    // River and unknown worlds: four bands of 16 rows, light and dark in turn.
+    return (y / 16) % 2 == 0;
+}
+
+Image Turf(std::string_view world) {
+    const WorldPalette& p = WorldPalette::ForWorld(world);
+    // Mowing patterns give the eye a sense of speed and distance on the green.
     Image img(64, 64);
-    // Four bands of 16 rows, light and dark in turn, so the pattern carries on unbroken when the
-    // texture repeats.
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) img.Set(x, y, (y / 16) % 2 ? p.turf : p.turfStripe);
+        for (int x = 0; x < img.width; ++x) img.Set(x, y, OnStripe(world, x, y) ? p.turfStripe : p.turf);
     return img;
 }
 
-Image Wall(const WorldPalette& p) {
+// Whether a wall pixel lies on a joint between blocks. Odd courses shift by half a block.
+bool OnJoint(int x, int y, int blockWidth, int blockHeight) {
+    int shift = (y / blockHeight) % 2 * (blockWidth / 2);
+    return y % blockHeight == 0 || (x + shift) % blockWidth == 0;
+}
+
+// The brightness of a wall pixel, where 1 is the plain wall colour.
+float WallShade(std::string_view world, int x, int y) {
+    // Layers of sandstone.
+    if (world == "Desert") return (RippledRow(x, y) / 8) % 2 ? 0.9f : 1.0f;
+    if (world == "Beach") {
+        // Upright boards 16 wide, with a nail head of 2 by 2 pixels every 32 rows.
+        if (x % 16 / 2 == 4 && y % 32 / 2 == 2) return 0.6f;
+        return x % 16 == 0 ? 0.8f : 1.0f;
+    }
+    if (world == "Space") {
+        // Square panels 32 wide with a rivet near each corner; dx and dy are the distances to the
+        // nearest seam.
+        int dx = std::min(x % 32, 32 - x % 32), dy = std::min(y % 32, 32 - y % 32);
+        if (dx / 2 == 2 && dy / 2 == 2) return 0.6f;
+        return dx == 0 || dy == 0 ? 0.8f : 1.0f;
+    }
+    // Large stones, one to a course.
+    if (world == "Castle") return OnJoint(x, y, 64, 32) ? 0.8f : 1.0f;
+    // River and unknown worlds: bricks 32 wide and 16 high. Row 0 has upright joints at x = 0 and
+    // 32, row 1 at 16 and 48.
+    return OnJoint(x, y, 32, 16) ? 0.8f : 1.0f;
+}
+
+Image Wall(std::string_view world) {
+    const WorldPalette& p = WorldPalette::ForWorld(world);
     Image img(64, 64);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            int row = y / 16;
-            // Bricks are 32 wide and 16 high, and odd rows shift by half a brick: row 0 has
-            // upright joints at x = 0 and 32, row 1 at 16 and 48.
-            bool joint = y % 16 == 0 || (x + (row % 2) * 16) % 32 == 0;
-            // The factor 0.8 also scales alpha, so 0.2 is added back to keep the joint opaque.
-            img.Set(x, y, joint ? p.wall * 0.8f + eng::Vector4(0, 0, 0, 0.2f) : p.wall);
+            float shade = WallShade(world, x, y);
+            // The shade also scales alpha, so the rest is added back to keep the wall opaque.
+            img.Set(x, y, p.wall * shade + eng::Vector4(0, 0, 0, 1 - shade));
         }
     return img;
 }
@@ -90,9 +137,9 @@
         img.rgba = std::move(flag->rgba);
         return img;
     }
-    // An unknown world still gives a picture, in the River colours.
-    if (StartsWith(name, "turf/")) return Turf(WorldPalette::ForWorld(name.substr(5)));
-    if (StartsWith(name, "wall/")) return Wall(WorldPalette::ForWorld(name.substr(5)));
+    // An unknown world still gives a picture, in the River colours and patterns.
+    if (StartsWith(name, "turf/")) return Turf(name.substr(5));
+    if (StartsWith(name, "wall/")) return Wall(name.substr(5));
     if (name == "stripes") {
         // Neutral mowing stripes, tinted by the green's own colour.
         Image img(8, 64);
